When a dump test fails, its report often leaves out the reason. Most runs of `quarvel_dump_xml` that end with the wrong exit status show only two numbers, without the arguments or what the program printed. The `OpenDatabase`, `OpenTable` and successful `DumpTxt` checks omit the manager's error text, and a failed `DumpTxt` during stdout capture has its report swallowed by the capture. A test that aborts after changing the working directory also leaves the process in a temporary directory, which can break later tests. Failures should explain themselves and stay within their own test. What the tests expect must not change.

These tests check the right things, but they report badly when a check fails. In the first tool test only the initial `RunTool` call streams `text` into its assertion. The calls with `utf8`, `EUC-KR` and the attribute options compare the exit status with 0 and add nothing else. `ASSERT_EQ` then aborts the test, so whatever the program wrote to standard output is discarded along with `text`.

Take the `EUC-KR` run and suppose that the conversion fails with -5223, which the program turns into status 153. Under the present lines the report says that 153 is not equal to 0 and shows the call as written in the source, where the volume is only the name `vol`. With the new helper the same failure lists the actual argument values, says that the program ended with status 153 and not 0, and then gives its standard output and standard error. That is usually enough to tell a conversion fault from a broken volume without running the program by hand.

Appending `<< text` to each remaining call would be the smallest remedy, but it covers only half of the output. `RunTool` also accepts a pointer for standard error, and none of these calls passes one. Declaring a second string and streaming both at every call would repeat the same tail many times, and the next case somebody writes would probably forget it. I therefore prefer one fixture method, `dump_exits`, which runs the program, compares the status and builds the message in a single place.

The method returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, so the test would carry on and compare files that were never written. With a returned result, the first test keeps its `ASSERT` behaviour through `ASSERT_TRUE`, and the refusal test keeps `EXPECT_TRUE`, which lets it continue to the next case. The failure is also reported at the line of the caller.

Each of these runs starts with `-v`, the volume, `-d` and `db`, so the method supplies those four arguments and the caller gives only the rest. This holds for the usage cases too. The case with no table name becomes an empty option list, and the program still receives exactly `-v vol -d db`. The first entry of that loop keeps its spelled-out vector type, because the type of the whole list is still deduced from it.

The expected statuses stay as they are: 0 for the plain table, 153 for the refused system section, `256 - 5124 % 256` for the unknown table and 1 for the usage cases. The comparisons of `text` stay as well, because the method fills the caller's string just as `RunTool` does. In the usage loop I also stream the options into the text comparison. Otherwise a wrong usage text with the right status would not say which of the three option lists produced it.

Capturing standard error has a cost. Without the pointer, that output probably goes straight to the test log, and from now on it appears only when the status is wrong. If a run ends with the expected status but writes a wrong file, its warnings are not displayed. I accept this, because in that case the file comparison already shows the difference, and a wrong status is where the program's own explanation matters most.

The calls made directly on the manager need less work. `DataManager` leaves a detail text in `m_errmsg`, and the fixture already streams it for the document appends. `OpenDatabase` and `OpenTable` in `SetUp` do not, so a failure there shows a bare code and stops the test before its body runs. I stream the same member for both of them, and also for the two `DumpTxt` calls that should succeed.

The second of those `DumpTxt` calls has a subtler fault. Its `EXPECT_EQ` is evaluated between `CaptureStdout` and `GetCapturedStdout`, and gtest prints failures to standard output. Suppose the call returns -1 because a file cannot be written. Today the report of -1 against 0 lands in `said`, and it surfaces only as odd extra text when `said` is compared with the expected progress lines. If I keep the return value in `shown`, end the capture and check afterwards, the failure is printed where it belongs, together with the error text. Nothing else calls the manager in between, so `m_errmsg` still describes that call.

The working directory is the remaining problem. The text dump test moves into `out` and then runs fatal assertions on each root before it gets back. If `GenerateQuarvelDocument` fails for a root, the test returns at once, and the process stays in a directory that the fixture's `TempDir` then removes. Later tests in the same process that rely on a relative path, or call `getcwd`, can then fail for a reason unrelated to them. I also add the root's id to that assertion, since the loop does not otherwise say which document was at fault.

A small scope guard around the directory change would work, but the fixture already offers a simpler hook. gtest calls `TearDown` after a fatal failure in the test body, and it does so before the fixture's members are destroyed, so the directory still exists at that moment. The test records its starting directory in `home`, and `TearDown` goes back there when `home` is set. The explicit return inside the test stays, because the later checks should run from the original directory. After a normal run the second `chdir` goes to the same place and is harmless, and tests that never set `home` are unaffected.

No new test case is needed, since the existing cases already exercise the new paths on success. What has to be confirmed is that they all still pass with the same statuses and file contents. To check the messages, I would temporarily put a wrong expected status into one call and read the report, and then force a failure in the root loop to see that the next test starts in the original directory.

@@ -74,8 +74,8 @@
                        true),
             0);
         dm = std::make_unique<DataManager>(vol, true);
-        ASSERT_EQ(dm->OpenDatabase("db"), 0);
-        ASSERT_EQ(dm->OpenTable("T", true), 0);
+        ASSERT_EQ(dm->OpenDatabase("db"), 0) << dm->m_errmsg;
+        ASSERT_EQ(dm->OpenTable("T", true), 0) << dm->m_errmsg;
         // The links are numbers local to one document: node 1 names 2 as its first child, and node
         // 2 names 1 as its parent. The second document starts at 1 again, so later reads need the
         // id that the append hands back.
@@ -109,6 +109,30 @@
         return names;
     }
 
+    // Runs after a failed ASSERT too, so a test that changed the working directory and ended early
+    // does not leave the process in a directory that is about to be removed.
+    void TearDown() override {
+        if (!home.empty()) {
+            EXPECT_EQ(::chdir(home.c_str()), 0) << home;
+        }
+    }
+
+    // Runs quarvel_dump_xml in out on the database, with `options` after the volume and database
+    // arguments and its standard output going to `text`. An exit status other than `status` is
+    // reported with the arguments and both outputs, as the program's reason is in one of them.
+    ::testing::AssertionResult dump_exits(int status, const std::vector<std::string>& options, std::string& text) {
+        std::vector<std::string> args{"-v", vol, "-d", "db"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string err;
+        const int rc = RunTool("quarvel_dump_xml", args, text, out, &err);
+        if (rc == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quarvel_dump_xml " << ::testing::PrintToString(args) << "\nended with status " << rc << ", not "
+               << status << "\nstandard output: " << text << "\nstandard error: " << err;
+    }
+
+    // Where TearDown returns to; set by a test before it changes the working directory.
+    std::string home;
     TempDir dir;
     // These initializers use dir, so dir has to be declared above them. As dm is declared later
     // still, it is destroyed before dir.
@@ -121,26 +145,24 @@
 TEST_F(DumpXmlTest, ToolWritesEachDocumentInTheEncodingAsked) {
     close();
     std::string text;
-    ASSERT_EQ(RunTool("quarvel_dump_xml", {"-v", vol, "-d", "db", "-t", "T"}, text, out), 0) << text;
+    ASSERT_TRUE(dump_exits(0, {"-t", "T"}, text));
     EXPECT_EQ(files(), std::vector<std::string>({"T_000000001.xml", "T_000000002.xml"}));
     EXPECT_EQ(ReadFileBytes(out + "/T_000000001.xml"), "<?xml version='1.0' encoding='UTF-8'?>\n" + xml[0]);
     EXPECT_EQ(ReadFileBytes(out + "/T_000000002.xml"), "<?xml version='1.0' encoding='UTF-8'?>\n" + xml[1]);
 
     // A second run overwrites; utf8 keeps the stored bytes, EUC-KR converts.
-    ASSERT_EQ(RunTool("quarvel_dump_xml", {"-v", vol, "-d", "db", "-t", "T", "-o", "utf8"}, text, out), 0);
+    ASSERT_TRUE(dump_exits(0, {"-t", "T", "-o", "utf8"}, text));
     // The declaration repeats the name as given to -o, so utf8 is not turned into UTF-8.
     EXPECT_EQ(ReadFileBytes(out + "/T_000000001.xml"), "<?xml version='1.0' encoding='utf8'?>\n" + xml[0]);
-    ASSERT_EQ(RunTool("quarvel_dump_xml", {"-v", vol, "-d", "db", "-t", "T", "-o", "EUC-KR"}, text, out), 0);
+    ASSERT_TRUE(dump_exits(0, {"-t", "T", "-o", "EUC-KR"}, text));
     EXPECT_EQ(ReadFileBytes(out + "/T_000000001.xml"), "<?xml version='1.0' encoding='EUC-KR'?>\n" + euc_kr(xml[0]));
 
     // -e and -a without -s leave the documents as they are.
-    ASSERT_EQ(RunTool("quarvel_dump_xml", {"-v", vol, "-d", "db", "-t", "T", "-e", "n", "-a", "kind"}, text, out), 0);
+    ASSERT_TRUE(dump_exits(0, {"-t", "T", "-e", "n", "-a", "kind"}, text));
     EXPECT_EQ(ReadFileBytes(out + "/T_000000002.xml"), "<?xml version='1.0' encoding='UTF-8'?>\n" + xml[1]);
     // With all three options the attribute takes the value of the system section: the root node
     // has SYS.LEVEL 1, so its kind changes from x to 1.
-    ASSERT_EQ(RunTool("quarvel_dump_xml",
-                      {"-v", vol, "-d", "db", "-t", "T", "-e", "n", "-a", "kind", "-s", "SYS.LEVEL"}, text, out),
-              0);
+    ASSERT_TRUE(dump_exits(0, {"-t", "T", "-e", "n", "-a", "kind", "-s", "SYS.LEVEL"}, text));
     EXPECT_NE(ReadFileBytes(out + "/T_000000002.xml").find("<n kind=\"1\">second</n>"), std::string::npos);
 }
 
@@ -148,13 +170,11 @@
     close();
     std::string text;
     // A plain table has no root list: no file, success.
-    EXPECT_EQ(RunTool("quarvel_dump_xml", {"-v", vol, "-d", "db", "-t", "P"}, text, out), 0);
+    EXPECT_TRUE(dump_exits(0, {"-t", "P"}, text));
     EXPECT_TRUE(files().empty());
 
     // Another system section fails at the first document (-5223: 153).
-    EXPECT_EQ(RunTool("quarvel_dump_xml", {"-v", vol, "-d", "db", "-t", "T", "-e", "n", "-a", "kind", "-s", "SYS.FOO"},
-                      text, out),
-              153);
+    EXPECT_TRUE(dump_exits(153, {"-t", "T", "-e", "n", "-a", "kind", "-s", "SYS.FOO"}, text));
     EXPECT_EQ(text,
               "Cannot replace system section. (SYS.LEVEL or SYS.TYPE can be allowable.)\n"
               "ERROR(-5223): Reproduce document error\n");
@@ -162,7 +182,7 @@
 
     // An exit status keeps only the low eight bits of the error number. 5124 leaves 4 when divided
     // by 256, so the status is 252; in the same way 5223 leaves 103, which gives the 153 above.
-    EXPECT_EQ(RunTool("quarvel_dump_xml", {"-v", vol, "-d", "db", "-t", "NOPE"}, text, out), 256 - 5124 % 256);
+    EXPECT_TRUE(dump_exits(256 - 5124 % 256, {"-t", "NOPE"}, text));
     EXPECT_EQ(text, "ERROR(-5124): Open table error\n");
 
     const std::string usage =
@@ -172,17 +192,17 @@
     // A missing table name, an empty one and an unknown option all end in the usage text with
     // status 1. The first entry spells out its type because the type of the whole list is deduced
     // from it.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-v", vol, "-d", "db"},
-                                                 {"-v", vol, "-d", "db", "-t", ""},
-                                                 {"-v", vol, "-d", "db", "-t", "T", "-x", "1"}}) {
-        EXPECT_EQ(RunTool("quarvel_dump_xml", args, text, out), 1);
-        EXPECT_EQ(text, usage);
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-t", ""}, {"-t", "T", "-x", "1"}}) {
+        EXPECT_TRUE(dump_exits(1, options, text));
+        EXPECT_EQ(text, usage) << "options: " << ::testing::PrintToString(options);
     }
 }
 
 TEST_F(DumpXmlTest, TaggedTextDumpNamesAndEncodesItsFiles) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    // An ASSERT that fails before the way back below leaves the return to TearDown.
+    home = cwd;
     // The first DumpTxt call below writes to the current directory whatever prefix it gets, so the
     // test moves into out, where files() looks.
     ASSERT_EQ(::chdir(out.c_str()), 0);
@@ -194,7 +214,8 @@
         unsigned counter = 1, first = 0;
         ASSERT_EQ(dm->rm->GenerateQuarvelDocument(nullptr, dm->m_table_handler, dm->m_table_schema, recs, r, counter, 1,
                                                   0, first),
-                  0);
+                  0)
+            << "root " << r;
         std::sort(recs.begin(), recs.end(), compareQuarvelRecord);
         std::string t;
         for (const auto& x : recs) t += x.text;
@@ -204,10 +225,13 @@
     // the root.
     ASSERT_NE(expected[0].find("#SYS.RECID=2\n"), std::string::npos);
 
-    EXPECT_EQ(dm->DumpTxt("ignored/", "T", 1, 0), 0);
+    EXPECT_EQ(dm->DumpTxt("ignored/", "T", 1, 0), 0) << dm->m_errmsg;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dm->DumpTxt(out + "/x.", "T", 0, 1), 0);
+    // Checked only after the capture has ended: gtest reports a failure on standard output, so the
+    // report would otherwise end up in `said`.
+    const int shown = dm->DumpTxt(out + "/x.", "T", 0, 1);
     const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, 0) << dm->m_errmsg;
     // The working directory belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     ASSERT_EQ(::chdir(cwd), 0);
